The disk fault tests cover one course of events: the save is blocked once, the obstacle goes, and a later card brings the file up to date. Nothing checks a player who quits while the save is blocked, although the game must then say honestly what was lost, and nothing checks an obstacle that comes back after a recovery. A disk with space left but no room for another file is not tried either. Cover these situations, with both new courses run against every obstacle, and keep the present checks for the existing course.

The present `run()` is one fixed sequence. It puts the obstacle up, calls `playBlocked(before, log)`, takes the obstacle down, waits for one more card, counts warnings, and compares the save and the card history with memory. Any other course of events has no place to go, because the blocking, the recovery and the final comparison are written inline in a single function.

Two gaps matter most to a player. The first is quitting while the save is still blocked. `SaveFile` offers `lastAttempt()`, `unsaved()` and `notKept()` for that moment, and the sequence in `run()` exercises none of them: it always recovers through `runCards(1)`. If `lastAttempt()` answered true on a full disk, this sequence would still pass.

The second gap is an obstacle that returns. The sequence counts warnings over one blocked spell and its recovery, so it shows that the game does not flood the log. It does not show that the warning is ready again after a success. The store promises one warning per run of failures, and a flag that is set once and never cleared would satisfy the present count of 1 while leaving the second failure silent.

I keep the opening of `run()` common to everything and pass in what happens next as a pointer to a member function. Each scenario therefore starts from the same state: three cards played, file and memory equal, obstacle up, thirty further cards played against it. The alternative is a separate `run`-like function for each course, but that would repeat the skip handling and the teardown, and those are the parts that must not drift apart.

The existing course becomes `playsOnUntilItGoes`, with the same unblocking, the same single card and the same warning count. The comparison after recovery moves into `expectCaughtUp`, because the returning obstacle needs it between its two spells as well as at the end. Its messages still begin with "after recovery" at the end of `run()`.

`playBlocked` currently takes the old file text as an argument and copies the game state itself. Both now live in `keptText_` and `kept_`, set by `rememberKept()` just before the obstacle goes up. The quitting scenario needs that earlier state to check what a next start-up would read, so keeping it in the object is simpler than passing two values through every scenario.

The credit check needs care. After thirty cards the present code expects `s.credit != start.credit`, and I keep that for the first spell in every scenario. The second spell plays only ten cards, and wins could by chance bring the credit back to its starting value there. That spell relies on wins plus losses instead, which grow by at least nine in ten cards, and on the file differing from memory.

For quitting, the expectations while blocked are that `lastAttempt()` is false, `unsaved()` is true, the old file still has its bytes and no temporary file remains. Every key that `savedState()` finds different must also appear in the text from `notKept()`. That text has the form "credit 4990, losses 3", so `names` looks for the key between a leading ", " and a following space. With that text, `credit` is found. With "showcredits 1", a search for `credit` finds nothing, whereas a plain substring search would wrongly accept it.

I do not demand that the text names nothing beyond those keys while the save is blocked. When a folder stands in place of the file no value can be read at all, and whether a zero value then counts as lost is not something this test should settle. Once the last attempt has succeeded there is no such doubt, so there I expect the text to be empty.

A next start-up under the same obstacle has two right answers. Where the save is still a regular file it must be read and give the values in `kept_`. Where a folder has taken its place, `readAll` must return false and `readProblem()` must give a reason. I decide between the two by looking at the path rather than the obstacle's name, so a new row in `kObstacles` needs no special case.

After the obstacle goes, the second `lastAttempt()` must succeed before any further frame runs, which is exactly what the present sequence cannot show. I still play one card afterwards, because the common ending also compares the card history, and the next settled card commits that. This means the quitting test makes no claim about the history's own last attempt.

The returning obstacle uses a second `StderrCapture`, nested inside the first. Its constructor saves whatever standard error is at that moment and its destructor restores it, so nesting is safe and the count starts from zero. Counting on in the first log would mean expecting 2, and that could not distinguish one warning per spell from two in one spell. If the obstacle cannot be put up again, I report a failure rather than a skip, since it stood on this machine a moment earlier.

The new obstacle is a file system without free inodes. `FullDisk` mounts a tmpfs with `size=64k` and fills its bytes, whereas a commit also needs a new directory entry and inode for its temporary file. A tmpfs with `nr_inodes=16` runs out after at most fifteen more files, because its root takes one, so a loop of sixteen attempts always exhausts it. The probe in `expectWritesRefused` then fails at `open`, although there is plenty of space. Under the present table this failure is never produced; with the new row it goes through all three courses.

The tmpfs mount moves into `ownDisk`, which takes the options, so both disks share the private mount namespace and the error text "tmpfs". Freeing removes the numbered files, and `fs::remove` on one that was never created simply returns false. Each scenario still runs in its own child with the same time limit, so rights given up, limits and mounts from one test cannot reach another.

@@ -36,7 +36,9 @@
 constexpr uid_t kUnprivileged = 65534;  // "nobody": permissions bind it, unlike root
 constexpr rlim_t kTinyFileLimit = 64;   // bytes; a whole save is several times this
 constexpr const char* kTinyDisk = "size=64k";
+constexpr int kFewFiles = 16;  // inodes of the disk that runs out of them, its root included
 constexpr int kCardsWhileBlocked = 30;
+constexpr int kCardsInSecondSpell = 10;
 constexpr auto kChildTimeLimit = std::chrono::minutes(3);
 
 // What stands between the game and its save. Each step returns empty, or why
@@ -137,10 +139,17 @@
 
 void unmount(const fs::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }
 
-std::string tinyDisk(const fs::path& folder) {
+std::string ownDisk(const fs::path& folder, const std::string& options) {
   if (std::string why = ownMounts(); !why.empty()) return why;
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, kTinyDisk) != 0) return errnoText("tmpfs");
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    return errnoText("tmpfs");
   return {};
+}
+
+std::string tinyDisk(const fs::path& folder) { return ownDisk(folder, kTinyDisk); }
+
+std::string diskOfFewFiles(const fs::path& folder) {
+  return ownDisk(folder, "nr_inodes=" + std::to_string(kFewFiles));
 }
 
 fs::path fillerOf(const fs::path& folder) { return folder / "filler"; }
@@ -158,6 +167,23 @@
 }
 
 void emptyTheDisk(const fs::path& folder) { fs::remove(fillerOf(folder)); }
+
+fs::path spareFile(const fs::path& folder, int n) { return folder / ("spare" + std::to_string(n)); }
+
+// Space is left, but no further file can be made: a commit fails at its
+// temporary file already, not at the writing.
+std::string useUpTheFiles(const fs::path& folder) {
+  for (int n = 0; n < kFewFiles; ++n) {
+    const int fd = ::open(spareFile(folder, n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) break;
+    ::close(fd);
+  }
+  return expectWritesRefused(folder);
+}
+
+void freeTheFiles(const fs::path& folder) {
+  for (int n = 0; n < kFewFiles; ++n) fs::remove(spareFile(folder, n));
+}
 
 // --- a file-size limit: the disk is full for this process ---------------------------
 
@@ -188,6 +214,7 @@
     {"ReadOnlySaveFolder", nothing, readOnlyFolder, writableFolder, nothingToUndo},
     {"ReadOnlyFileSystem", nothing, readOnlyFileSystem, unmount, nothingToUndo},
     {"FullDisk", tinyDisk, fillTheDisk, emptyTheDisk, unmount},
+    {"NoRoomForAnotherFile", diskOfFewFiles, useUpTheFiles, freeTheFiles, unmount},
     {"FileSizeLimit", nothing, fileSizeLimit, noFileSizeLimit, nothingToUndo},
 };
 
@@ -254,20 +281,29 @@
   return differ;
 }
 
+// Whether `told`, a list such as "credit 4990, losses 3", names the key.
+bool names(const std::string& told, const std::string& key) {
+  return (", " + told).find(", " + key + " ") != std::string::npos;
+}
+
 // An automatically rolling game in the child, put through one obstacle.
 class BlockedGame {
  public:
+  // What happens after the first cards played against the obstacle. It begins
+  // with the obstacle up and ends with it gone and a card started since.
+  using Scenario = void (BlockedGame::*)(StderrCapture& log);
+
   explicit BlockedGame(const Obstacle& obstacle) : obstacle_(obstacle) {}
 
   // Empty when the game kept its promise, "skip: ..." when the obstacle could
   // not be put up here, otherwise every promise broken.
-  std::string run() {
+  std::string run(Scenario scenario) {
     const fs::path folder = h_.saveFolder();
     if (std::string why = obstacle_.prepare(folder); !why.empty()) return "skip: " + why;
     startRolling();
     expect(runCards(3), "the first cards did not play");
     expect(savedState().empty(), "the save lagged before any obstacle");
-    const std::string before = fileText(h_.savePath());
+    rememberKept();
     {
       StderrCapture log;
       if (std::string why = obstacle_.block(folder); !why.empty()) {
@@ -275,19 +311,63 @@
         obstacle_.teardown(folder);
         return "skip: " + why;
       }
-      playBlocked(before, log);
-      obstacle_.unblock(folder);
-      expect(runCards(1), "no card started once the save could be written again");
-      expectOneWarningEach(log, "in all");
+      playBlocked(kCardsWhileBlocked, log);
+      expect(h_.gs().credit != kept_.credit, "the credit did not move");
+      (this->*scenario)(log);
     }
-    const std::string lag = savedState();
-    expect(lag.empty(), "after recovery the file still differs in: " + lag);
-    std::deque<state::PlayRecord> history;
-    expect(state::CardHistory::parse(fileText(h_.game().history.path()), history) &&
-               history.size() == h_.game().history.records().size(),
-           "after recovery the card history on disk lags");
+    expectCaughtUp("after recovery");
     obstacle_.teardown(folder);
     return failures_.str();
+  }
+
+  // The obstacle goes while the game plays on; the next card brings the file
+  // up to date.
+  void playsOnUntilItGoes(StderrCapture& log) {
+    obstacle_.unblock(h_.saveFolder());
+    expect(runCards(1), "no card started once the save could be written again");
+    expectOneWarningEach(log, "in all");
+  }
+
+  // The obstacle goes and comes back: a new run of failures, so a new warning.
+  void blockedOnceMore(StderrCapture& log) {
+    playsOnUntilItGoes(log);
+    expectCaughtUp("between the obstacles");
+    rememberKept();
+    StderrCapture again;
+    if (std::string why = obstacle_.block(h_.saveFolder()); !why.empty()) {
+      obstacle_.unblock(h_.saveFolder());
+      expect(false, "the obstacle could not be put up a second time: " + why);
+      return;
+    }
+    playBlocked(kCardsInSecondSpell, again);
+    obstacle_.unblock(h_.saveFolder());
+    expect(runCards(1), "no card started after the second obstacle");
+    expectOneWarningEach(again, "over the second obstacle");
+  }
+
+  // The player quits with the obstacle still up: the last attempt admits that
+  // it failed and the game can tell what was lost. Tried again with the
+  // obstacle gone, it saves everything without another card.
+  void quitsWhileBlocked(StderrCapture&) {
+    state::SaveFile& save = h_.game().save;
+    expect(!save.lastAttempt(), "the last attempt claims that a blocked save was kept");
+    expect(save.unsaved(), "nothing counts as unsaved after a failed last attempt");
+    expectDiskUntouched("by the last attempt");
+    const std::string told = save.notKept(h_.gs());
+    std::istringstream lost(savedState());
+    for (std::string key; lost >> key;)
+      expect(names(told, key), "not told that " + key + " was lost, only: " + told);
+    expectNextStartUpWhileBlocked();
+
+    obstacle_.unblock(h_.saveFolder());
+    expect(save.lastAttempt(), "the last attempt failed with the obstacle gone");
+    expect(!save.unsaved(), "something counts as unsaved after the last attempt");
+    const std::string still = save.notKept(h_.gs());
+    expect(still.empty(), "told after a good last attempt that these were lost: " + still);
+    const std::string lag = savedState();
+    expect(lag.empty(), "after the last attempt the file still differs in: " + lag);
+    // The card history beside the save is committed with the next card.
+    expect(runCards(1), "no card started after the last attempt");
   }
 
  private:
@@ -333,18 +413,54 @@
 
   // Card after card with every commit failing: play goes on, nothing on disk
   // changes and no temporary file is left behind.
-  void playBlocked(const std::string& before, StderrCapture& log) {
-    const state::GameState start = h_.gs();
-    const long long settledBefore = h_.gs().wins + h_.gs().losses;
-    expect(runCards(kCardsWhileBlocked), "play stopped while the save was blocked");
+  void playBlocked(int cards, StderrCapture& log) {
+    const long long settledBefore = kept_.wins + kept_.losses;
+    expect(runCards(cards), "play stopped while the save was blocked");
     const state::GameState& s = h_.gs();
-    expect(s.credit != start.credit, "the credit did not move");
-    expect(s.wins + s.losses - settledBefore >= kCardsWhileBlocked - 1, "cards went unsettled");
+    expect(s.wins + s.losses - settledBefore >= cards - 1, "cards went unsettled");
     expect(!savedState().empty(), "the obstacle let the commits through");
+    expectDiskUntouched("while blocked");
+    expectOneWarningEach(log, "while blocked");
+  }
+
+  // Notes the save and the game as they stand just before an obstacle goes up.
+  void rememberKept() {
+    keptText_ = fileText(h_.savePath());
+    kept_ = h_.gs();
+  }
+
+  void expectDiskUntouched(const std::string& when) {
     if (fs::is_regular_file(h_.savePath()))
-      expect(fileText(h_.savePath()) == before, "the old save was changed");
-    expect(!temporaryFileIn(h_.saveFolder()), "a temporary file was left behind");
-    expectOneWarningEach(log, "while blocked");
+      expect(fileText(h_.savePath()) == keptText_, "the old save was changed " + when);
+    expect(!temporaryFileIn(h_.saveFolder()), "a temporary file was left behind " + when);
+  }
+
+  // The save and the card history on disk hold what the game has in memory.
+  void expectCaughtUp(const std::string& when) {
+    const std::string lag = savedState();
+    expect(lag.empty(), when + " the file still differs in: " + lag);
+    std::deque<state::PlayRecord> history;
+    expect(state::CardHistory::parse(fileText(h_.game().history.path()), history) &&
+               history.size() == h_.game().history.records().size(),
+           when + " the card history on disk lags");
+  }
+
+  // A start-up with the obstacle still there: a save that is still a file gives
+  // the values from before the obstacle, anything else in its place is refused
+  // with a reason.
+  void expectNextStartUpWhileBlocked() {
+    const bool stillAFile = fs::is_regular_file(h_.savePath());
+    state::SaveFile file(h_.saveFolder());
+    state::GameState onDisk;
+    const bool read = file.readAll(onDisk);
+    if (stillAFile) {
+      expect(read, "the next start-up refuses the old save: " + file.readProblem());
+      const std::string differ = differingKeys(onDisk, kept_);
+      expect(differ.empty(), "the next start-up reads other values for: " + differ);
+    } else {
+      expect(!read, "the next start-up accepts what stands in the save file's place");
+      expect(!file.readProblem().empty(), "the next start-up gives no reason for its refusal");
+    }
   }
 
   // The saved keys where the file, read as the next start-up would, differs
@@ -358,12 +474,14 @@
 
   const Obstacle& obstacle_;
   Harness h_;
+  std::string keptText_;   // the save file before the obstacle now or last up
+  state::GameState kept_;  // the game at the same moment
   std::ostringstream failures_;
 };
 
 // Runs the obstacle in a child process of its own (rights given up, limits and
 // mounts stay there) and returns what the child reported.
-std::string inChild(const Obstacle& obstacle, bool& exited) {
+std::string inChild(const Obstacle& obstacle, BlockedGame::Scenario scenario, bool& exited) {
   int report[2];
   if (::pipe(report) != 0) return errnoText("pipe");
   std::fflush(nullptr);
@@ -371,7 +489,7 @@
   if (child < 0) return errnoText("fork");
   if (child == 0) {
     ::close(report[0]);
-    std::string result = BlockedGame(obstacle).run();
+    std::string result = BlockedGame(obstacle).run(scenario);
     if (result.empty()) result = "ok";
     (void)!::write(report[1], result.data(), result.size());
     ::_exit(0);
@@ -401,14 +519,28 @@
 
 void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
 
-class DiskFaults : public testing::TestWithParam<Obstacle> {};
+class DiskFaults : public testing::TestWithParam<Obstacle> {
+ protected:
+  void play(BlockedGame::Scenario scenario) {
+    bool exited = false;
+    const std::string result = inChild(GetParam(), scenario, exited);
+    if (result.rfind("skip: ", 0) == 0)
+      GTEST_SKIP() << "cannot be set up here: " << result.substr(6);
+    EXPECT_TRUE(exited) << "the child died";
+    EXPECT_EQ(result, "ok");
+  }
+};
 
 TEST_P(DiskFaults, PlayGoesOnWarnsOnceAndTheSaveCatchesUpWhenWritingWorksAgain) {
-  bool exited = false;
-  const std::string result = inChild(GetParam(), exited);
-  if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << "cannot be set up here: " << result.substr(6);
-  EXPECT_TRUE(exited) << "the child died";
-  EXPECT_EQ(result, "ok");
+  play(&BlockedGame::playsOnUntilItGoes);
+}
+
+TEST_P(DiskFaults, AnObstacleThatComesBackIsWarnedAboutAnewAndTheSaveCatchesUpAgain) {
+  play(&BlockedGame::blockedOnceMore);
+}
+
+TEST_P(DiskFaults, QuittingWhileBlockedTellsWhatIsLostAndSavesItOnceWritingWorks) {
+  play(&BlockedGame::quitsWhileBlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, DiskFaults, testing::ValuesIn(kObstacles),
